The house level tests put several independent cases behind a single result. The ten wardrobe items share one test, and so do the five walks and the three shard templates. One bad shard template even hides the templates after it, and no case can be run alone. Give each of these cases its own readable result that can be selected by name.

The four doorways are also walked in one direction only, so a doorway that blocks the return goes unnoticed. Cover the way back as well, and check that a stored accessory comes off once its choice is cleared.

The wardrobe, walk and shard tests have the same shape: one test body with a loop over a table of cases. For gtest that is one test, so ten stored items give one result, and so do five walks and three templates. SCOPED_TRACE names the failing row in the wardrobe and walk loops, but the row still has no result of its own. I also cannot ask for one row with a filter, which is what I want while fixing a single doorway.

The shard test shows the cost most clearly. It uses ASSERT_NE on the copy and ASSERT_FALSE on its children inside the loop, and a failed ASSERT leaves the whole function. Suppose vase_shards cannot be instantiated. Today the test ends there, and food_crumbs and bauble_shards are never looked at. With one test per template, vase_shards fails alone and the other two still report whether their pieces have a Rigidbody and a MeshCollider.

The walks have a gap as well as an awkward shape. The present rows go from hall to kitchen, hall to bedroom, living room to bedroom and kitchen to living room, and a fifth walks into the middle wall. Each doorway is therefore crossed in one direction only. A door frame or a prop that stops the pet only from the far side would pass unnoticed, although a player has to come back out of every room.

I use gtest's value-parameterized tests for this. The alternative that stays closest to the present code is to turn the ASSERT lines into EXPECT plus continue. That would stop one bad template from hiding the next, but the rows would still share one result and could not be selected. Writing a separate TEST_F for each row would repeat the same body eighteen times. Parameters keep the tables as tables and give each row a name.

The new fixtures derive from HouseScene and add WithParamInterface, so they keep load(), ok(), engine_ and pet_ without any change to the shared fixture. Every row then gets its own session. That costs more start-up work than one session per table, but a row no longer depends on what ran before it. For the wardrobe this matters, because the loop today has to clear five keys precisely to undo the previous row.

That dependence also checked something useful, and I do not want to lose it. When the loop goes from cepice 17 to brejle 1, it shows that the hat does not survive the next load. With separate sessions I keep this by loading twice in every row. The first load has the item stored and expects only that item. The second has all five keys at 0 and expects an empty list. An accessory that stays on after its choice is cleared now fails under its own name.

The expectation for the second load follows from the present rows. When cepice is 1, the other four keys are 0 and nothing from their groups shows. The rows for the other keys say the same about cepice. So 0 already means wearing nothing for each of the five, and putting all of them at 0 at once is the natural case to add. The fresh-pet test keeps its empty list and its counts of 18, 34, 28, 26 and 17 children.

For the way back I do not simply mirror the 3 s walk. After the doorway the pet would run on past the point where the outward walk sets out, and I know nothing about the furniture there. A corner could push it sideways and fail a check that has nothing to do with the doorway. Instead, the return walk stops as soon as the pet is inside its target box, and gives up after thirty steps of 0.1 s.

The starting points come from the outward rows. The hall to kitchen walk starts at z = -4 and must end at z = 1.0 or beyond, with x between 3.8 and 4.2. So the stretch between those two points is known to be walkable. The return row starts at "4 0 1" with heading 180 and has to reach z between -3 and -1 in the same band of x. If the doorway blocks it, the pet is still near z = 0 after the thirty steps, and the check on z_max fails.

The other three follow the same rule. For example, the way from the bedroom to the hall starts at "-1 0 -3" with heading 90 and must reach x between 1 and 3, with z between -3.3 and -2.7. Each box is 2 m deep, so a step of 0.1 s cannot jump over it at any plausible walking speed. Before walking I also assert that the pet is not in the box yet, because otherwise a wrong row would pass without a single step.

The outward walks keep their values and their checks: the same four limits, the grounded test and the height within 0.05 of 0. Both kinds of walk share one function for these checks, so a return must also end on the floor. The script that places the pet now runs separately from the one that holds the axis. Simulated time advances only through the run commands, so the sequence stays the same: 0.2 s to settle, then 3 s of walking.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "hall to kitchen" becomes hall_to_kitchen, and a wardrobe row joins key and index, as in cepice17. Without a PrintTo function gtest prints a plain struct as raw bytes, which here would include pointer values. The two structs therefore get one each, and the template names are passed as std::string so that they print as text.

The loads in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE. load() probably reports through ASSERT macros of its own, and those leave only load(), so the caller would go on to use pet_. With one test per row, a level that fails to load should cost that row a clear failure and not take down the process with the remaining rows in it.

The old names of these three tests disappear, so a filter written for one of them has to change. Probably nothing in the build selects them by name, but this still has to be checked. No production code or scene data is involved. The thing to confirm when running the suite is that the four return rows pass with the house as it stands, since they are the only walks in directions not tried before.

@@ -1,6 +1,6 @@
 // The house level "dum1" and the Christmas room as the engine loads them: what the quests
 // need is there under the names the pet reacts to, the pet stands and walks through the
-// doorways, props rest where they stand and vases fall hard enough to break; and the
+// doorways and back, props rest where they stand and vases fall hard enough to break; and the
 // generator's game layer points only at objects that exist.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,48 +237,77 @@
     return out;
 }
 
-TEST_F(HouseScene, AFreshPetWearsNothingAndEachStoredItemShowsAlone) {
+TEST_F(HouseScene, AFreshPetWearsNothingAndItsGroupsAreComplete) {
     game::profile::first_start(engine_->prefs());
     // Written again after first_start(), so the value holds whatever that call stored in the
     // prefs.
     engine_->prefs().set_int("single", 1);
     load("dum1");
     EXPECT_EQ(worn(*pet_), std::vector<std::string>{});
-    // The stored numbers keep their meaning: item k is the k-th entry of each list.
-    struct Case {
-        const char* key;
-        int index;
-        const char* item;
-    };
-    // The first and last item of each list. A list that was reordered, or had an entry put in or
-    // dropped in the middle, would shift the last index and fail here.
-    const Case cases[] = {
-        {"cepice", 1, "Hats/Hat1"},         {"cepice", 17, "Hats/Hat17"},
-        {"brejle", 1, "Glasses/Glasses1"},  {"brejle", 33, "Glasses/Glasses33"},
-        {"flags", 1, "Flags/Flag1"},        {"flags", 27, "Flags/Flag27"},
-        {"collar", 1, "Collars/Collar1"},   {"collar", 25, "Collars/Collar25"},
-        {"pendant", 1, "Pendants/Pendant1"}, {"pendant", 16, "Pendants/Pendant16"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
-        // Clears all five keys so that nothing from the case before stays on. Going from "cepice"
-        // 17 to "brejle" 1, the hat would otherwise still be worn and the list would hold two
-        // entries instead of one.
-        for (const char* key : {"cepice", "brejle", "flags", "collar", "pendant"})
-            engine_->prefs().set_int(key, 0);
-        engine_->prefs().set_int(c.key, c.index);
-        // The level is loaded anew for each case, after the prefs are written, and the wardrobe is
-        // compared straight after that load.
-        load("dum1");
-        EXPECT_EQ(worn(*pet_), std::vector<std::string>{c.item});
-    }
-    // Each count is one more than the highest index tried above, because entry 0 stands for
+    // Each count is one more than the highest index PetWardrobe tries, because entry 0 stands for
     // wearing nothing: hats run from 0 to 17, which makes 18 children, and glasses from 0 to 33,
     // which makes 34.
     for (const auto& [group, count] : {std::pair{"Hats", 18u}, {"Glasses", 34u}, {"Flags", 28u},
                                        {"Collars", 26u}, {"Pendants", 17u}})
         EXPECT_EQ(pet_->find_child(group)->children().size(), count) << group;
 }
+
+// One choice stored in the profile and the accessory it puts on the pet.
+struct StoredItem {
+    const char* key;
+    int index;
+    const char* item;
+};
+
+// What gtest shows for a row; without it a struct is printed as raw bytes.
+void PrintTo(const StoredItem& c, std::ostream* out) {
+    *out << c.key << ' ' << c.index;
+}
+
+class PetWardrobe : public HouseScene, public ::testing::WithParamInterface<StoredItem> {
+  protected:
+    void SetUp() override {
+        HouseScene::SetUp();
+        game::profile::first_start(engine_->prefs());
+        engine_->prefs().set_int("single", 1);
+    }
+    // Writes all five keys: `index` under `key` and 0 under the other four.
+    void store_only(const std::string& key, int index) {
+        for (const char* k : {"cepice", "brejle", "flags", "collar", "pendant"})
+            engine_->prefs().set_int(k, key == k ? index : 0);
+    }
+};
+
+TEST_P(PetWardrobe, AStoredItemShowsAloneAndComesOffWhenCleared) {
+    const StoredItem& c = GetParam();
+    // The prefs are written before each load, and the wardrobe is compared straight after it.
+    store_only(c.key, c.index);
+    ASSERT_NO_FATAL_FAILURE(load("dum1"));
+    EXPECT_EQ(worn(*pet_), std::vector<std::string>{c.item});
+    // The next level of the same session must not keep the item on.
+    store_only(c.key, 0);
+    ASSERT_NO_FATAL_FAILURE(load("dum1"));
+    EXPECT_EQ(worn(*pet_), std::vector<std::string>{});
+}
+
+// The stored numbers keep their meaning: item k is the k-th entry of each list. The rows are the
+// first and last item of each. A list that was reordered, or had an entry put in or dropped in
+// the middle, would shift the last index and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheLists, PetWardrobe,
+    ::testing::Values(StoredItem{"cepice", 1, "Hats/Hat1"},
+                      StoredItem{"cepice", 17, "Hats/Hat17"},
+                      StoredItem{"brejle", 1, "Glasses/Glasses1"},
+                      StoredItem{"brejle", 33, "Glasses/Glasses33"},
+                      StoredItem{"flags", 1, "Flags/Flag1"},
+                      StoredItem{"flags", 27, "Flags/Flag27"},
+                      StoredItem{"collar", 1, "Collars/Collar1"},
+                      StoredItem{"collar", 25, "Collars/Collar25"},
+                      StoredItem{"pendant", 1, "Pendants/Pendant1"},
+                      StoredItem{"pendant", 16, "Pendants/Pendant16"}),
+    [](const ::testing::TestParamInfo<StoredItem>& row) {
+        return row.param.key + std::to_string(row.param.index);
+    });
 
 TEST_F(HouseScene, ChristmasRoomShowsOnlyTheCountdownRowAndHasPresentsToBump) {
     load("Vanoce_level");
@@ -305,21 +335,27 @@
         EXPECT_LT(glm::length(o->position() - before), 0.03f) << o->name();
 }
 
+// The parameter is the name of a template.
+class ShardTemplate : public HouseScene, public ::testing::WithParamInterface<std::string> {};
+
 // Needs no level: the templates are instantiated by name with no parent. The pieces are the direct
 // children of each copy, and a template without children is refused first, since the loop over its
 // pieces would otherwise check nothing.
-TEST_F(HouseScene, ShardTemplatesAreBodiesThatCanFlyApart) {
-    for (const char* name : {"vase_shards", "food_crumbs", "bauble_shards"}) {
-        std::string error;
-        engine::Object* copy = engine_->scenes().instantiate(name, nullptr, &error);
-        ASSERT_NE(copy, nullptr) << error;
-        ASSERT_FALSE(copy->children().empty()) << name;
-        for (engine::Object* piece : copy->children()) {
-            EXPECT_NE(piece->get_component<engine::Rigidbody>(), nullptr) << piece->name();
-            EXPECT_NE(piece->get_component<engine::MeshCollider>(), nullptr) << piece->name();
-        }
-    }
-}
+TEST_P(ShardTemplate, IsMadeOfBodiesThatCanFlyApart) {
+    const char* name = GetParam().c_str();
+    std::string error;
+    engine::Object* copy = engine_->scenes().instantiate(name, nullptr, &error);
+    ASSERT_NE(copy, nullptr) << error;
+    ASSERT_FALSE(copy->children().empty()) << name;
+    for (engine::Object* piece : copy->children()) {
+        EXPECT_NE(piece->get_component<engine::Rigidbody>(), nullptr) << piece->name();
+        EXPECT_NE(piece->get_component<engine::MeshCollider>(), nullptr) << piece->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breakables, ShardTemplate, ::testing::Values("vase_shards", "food_crumbs", "bauble_shards"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
 // ---- Standing, walking, resting ----------------------------------------------------------------
 
@@ -338,34 +374,40 @@
     }
 }
 
-TEST_F(HouseScene, ThePetWalksThroughDoorwaysAndWallsStopIt) {
-    struct Case {
-        const char* what;
-        const char* start;
-        float heading;                     // degrees about up; 0 faces +z
-        float x_min, x_max, z_min, z_max;  // where it must end after 3 s
-    };
-    // The box is narrow across the walk and long along it. "hall to kitchen" starts at z = -4
-    // heading +z and must end between 1.0 and 5.4, so beyond the wall at z = 0, with x within 0.2
-    // of 4. In the last case the pet heads for -x from x = 2 and has to be held at 0.2 to 0.5,
-    // short of the wall at x = 0.
-    const Case cases[] = {
-        {"hall to kitchen", "4 0 -4", 0, 3.8f, 4.2f, 1.0f, 5.4f},
-        {"hall to bedroom", "2 0 -3", -90, -8.0f, -1.0f, -3.3f, -2.7f},
-        {"living room to bedroom", "-4 0 1.5", 180, -4.2f, -3.8f, -6.0f, -1.0f},
-        {"kitchen to living room", "1.5 0 3", -90, -8.0f, -1.0f, 2.6f, 3.4f},
-        {"hall into the middle wall", "2 0 -1.5", -90, 0.2f, 0.5f, -1.7f, -1.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        load("dum1");
-        // The pet is placed and turned, then gets 0.2 s to settle before the forward axis is held
-        // for 3 s. The axis goes back to 0 at the end so that the held input does not carry over
-        // into what follows.
-        ok(std::string("teleport #Player ") + c.start + "\nset Pet.eulerAngles [0, " +
-           std::to_string(c.heading) +
-           ", 0]\nrun 0.2\ninput axis Vertical 1\nrun 3\n"
-           "input axis Vertical 0");
+// A straight walk in the house and the box it must end in.
+struct Walk {
+    const char* what;
+    const char* start;
+    float heading;  // degrees about up; 0 faces +z
+    float x_min, x_max, z_min, z_max;
+
+    bool ends_at(glm::vec3 p) const {
+        return p.x >= x_min && p.x <= x_max && p.z >= z_min && p.z <= z_max;
+    }
+};
+
+void PrintTo(const Walk& w, std::ostream* out) {
+    *out << w.what;
+}
+
+// gtest allows no spaces in the name of a row.
+std::string walk_name(const ::testing::TestParamInfo<Walk>& row) {
+    std::string name = row.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PetWalk : public HouseScene, public ::testing::WithParamInterface<Walk> {
+  protected:
+    // The pet is placed and turned, then gets 0.2 s to settle before anything moves it.
+    void set_out() {
+        ASSERT_NO_FATAL_FAILURE(load("dum1"));
+        ok(std::string("teleport #Player ") + GetParam().start + "\nset Pet.eulerAngles [0, " +
+           std::to_string(GetParam().heading) + ", 0]\nrun 0.2");
+    }
+    // Each side of the box is checked alone, so a failure tells which way the pet went wrong.
+    void expect_arrived() {
+        const Walk& c = GetParam();
         const glm::vec3 p = pet_->position();
         EXPECT_GE(p.x, c.x_min);
         EXPECT_LE(p.x, c.x_max);
@@ -374,7 +416,55 @@
         EXPECT_TRUE(controller_->is_grounded());
         EXPECT_NEAR(p.y, 0.0f, 0.05f);
     }
-}
+};
+
+TEST_P(PetWalk, LeadsThroughDoorwaysAndStopsAtWalls) {
+    ASSERT_NO_FATAL_FAILURE(set_out());
+    // The axis goes back to 0 at the end so that the held input does not carry over into what
+    // follows.
+    ok("input axis Vertical 1\nrun 3\ninput axis Vertical 0");
+    expect_arrived();
+}
+
+// The box is narrow across the walk and long along it. "hall to kitchen" starts at z = -4
+// heading +z and must end between 1.0 and 5.4, so beyond the wall at z = 0, with x within 0.2
+// of 4. In the last row the pet heads for -x from x = 2 and has to be held at 0.2 to 0.5,
+// short of the wall at x = 0.
+INSTANTIATE_TEST_SUITE_P(
+    House, PetWalk,
+    ::testing::Values(
+        Walk{"hall to kitchen", "4 0 -4", 0, 3.8f, 4.2f, 1.0f, 5.4f},
+        Walk{"hall to bedroom", "2 0 -3", -90, -8.0f, -1.0f, -3.3f, -2.7f},
+        Walk{"living room to bedroom", "-4 0 1.5", 180, -4.2f, -3.8f, -6.0f, -1.0f},
+        Walk{"kitchen to living room", "1.5 0 3", -90, -8.0f, -1.0f, 2.6f, 3.4f},
+        Walk{"hall into the middle wall", "2 0 -1.5", -90, 0.2f, 0.5f, -1.7f, -1.3f}),
+    walk_name);
+
+// The same four doorways from the other side.
+class PetWayBack : public PetWalk {};
+
+TEST_P(PetWayBack, LeadsThroughTheSameDoorway) {
+    ASSERT_NO_FATAL_FAILURE(set_out());
+    // A row that starts in its own box would pass without a step.
+    ASSERT_FALSE(GetParam().ends_at(pet_->position()));
+    // Stops once the pet is through, 3 s at most: what stands further on in the room is not the
+    // doorway's business and could push the pet aside.
+    for (int step = 0; step < 30 && !GetParam().ends_at(pet_->position()); ++step)
+        ok("input axis Vertical 1\nrun 0.1");
+    ok("input axis Vertical 0");
+    expect_arrived();
+}
+
+// Each row starts where the walk the other way has to pass, and its box begins 1 m behind the
+// wall. The box is 2 m deep, so that a step of 0.1 s cannot carry the pet over it.
+INSTANTIATE_TEST_SUITE_P(
+    House, PetWayBack,
+    ::testing::Values(
+        Walk{"kitchen to hall", "4 0 1", 180, 3.8f, 4.2f, -3.0f, -1.0f},
+        Walk{"bedroom to hall", "-1 0 -3", 90, 1.0f, 3.0f, -3.3f, -2.7f},
+        Walk{"bedroom to living room", "-4 0 -1", 0, -4.2f, -3.8f, 1.0f, 3.0f},
+        Walk{"living room to kitchen", "-1 0 3", 90, 1.0f, 3.0f, 2.6f, 3.4f}),
+    walk_name);
 
 TEST_F(HouseScene, PropsRestWhereTheyStandAndMiceKeepToTheirRooms) {
     load("dum1");
